The slider states the same rules several times over. The mirroring for right-to-left and top-to-bottom sliders is written out separately for the fill, the handle and the pointer. Which directions are horizontal and which are reversed is decided in two unrelated conditions, and the fill and handle rectangles get the same parent lookup and the same template reading twice. Anyone changing how a direction or rectangle behaves has to find all the copies and keep them in agreement. Please state each of these rules once, with no change in anchors, pointer results, template loading or the public interface.

The main repetition is the rule for reversed directions. In `UpdateVisuals` the test `reversed()` appears three times, choosing between `1.0f - n` and 0, between 1 and `n`, and between `1.0f - n` and `n`. `SetFromPointer` then performs the same flip once more, this time to turn a position on the track back into a fraction of the value range. All four places have to agree, because the handle must sit under the finger that placed it. Nothing in the code ties them together at present.

The second repetition is in how a direction is classified. `reversed()` compares `direction` with two enumerators and `axis()` compares it with a different pair. To learn what `TopToBottom` means, I have to evaluate both conditions: it matches the second comparison in `reversed()`, and it matches neither comparison in `axis()`, so it falls through to 1. I would rather have one row per direction that gives both answers at once.

The third repetition comes from having two optional rectangles. The search for the track calls `gameObject()->parent()` on `fillRect` twice, once to test it and once to use it, and then does the same for `handleRect`. `Load` repeats the sequence of `Has` followed by `ComponentRef`, and each of those two statements spells its key twice, so a slip in one copy of a key would still compile.

I want to keep this entirely inside the source file. `Slider` already declares `reversed()` and `axis()` as private members, so they stay and keep their meaning, and the new pieces become free functions in an unnamed namespace. None of them needs access to private members: they take the direction, the fraction, the rectangle or the reference as arguments. New private members would have to be declared in the header, which buys nothing here.

For the directions I choose a small struct, `DirectionLayout`, returned by a `switch` in `LayoutOf`. The enumerators have the values 0 to 3, so `axis()` could be computed as the value divided by 2 and `reversed()` as the value modulo 2. That is shorter, but it makes the order of the enumerators carry a meaning that a reader would have to discover. The `switch` is longer, yet it reads as a table, and a compiler can warn when an enumerator is missing from it. After the `switch` I return axis 1 and not reversed, because that is what the two present conditions give for a value that matches no enumerator.

The flip becomes `Oriented`, which returns `1.0f - fraction` when reversed and the fraction itself otherwise. The same function serves both ways, since flipping a fraction twice leads back to where it started, apart from floating-point rounding. `UpdateVisuals` uses it to go from the value range to the track, and `SetFromPointer` uses it to go from the track to the value range. Both therefore depend on one definition of what reversed means.

The fill still needs a choice of its own, because it stretches between the start of the track and the value. When the direction is not reversed it runs from 0 to the value's position, and when it is reversed it runs from that position to 1. I considered computing the start as `Oriented(0.0f, reversed())` and then sorting the two ends with `std::min` and `std::max`. For ordinary numbers that gives the same anchors, but it treats a NaN fraction differently: the present code passes NaN through to one anchor, while `std::max` with 0 as its first argument would return 0. Two plain conditional expressions keep even that case unchanged, so I prefer them.

A `RightToLeft` slider with a range of 0 to 1 and a value of 0.25 shows the equivalence. Today `n` is 0.25, the fill gets `anchorMin` 0.75 and `anchorMax` 1 on axis 0, and the handle gets 0.75 for both anchors. With the new code `LayoutOf` gives axis 0 and reversed, `at` is 0.75, the fill is set from 0.75 to 1 and the handle from 0.75 to 0.75. For `LeftToRight` with the same value, `at` is 0.25, so the fill runs from 0 to 0.25 and the handle sits at 0.25, exactly as before.

The pointer path behaves the same way. On a track from -100 to 100, a local coordinate of 50 gives 150 / 200, which is 0.75. The present code turns this into 0.25 for a reversed slider before it calls `SetNormalizedValue`, and `Oriented(0.75f, true)` returns the same 0.25. A pointer beyond the end still yields a fraction outside 0 to 1, for example 1.25 or, when reversed, -0.25. `Oriented` must not clamp it, because `SetNormalizedValue` is the place that does so.

The track lookup needs care with its order. The fill's parent comes first, then the handle's parent, and the slider's own object is the last resort. `ParentOf` returns null both when the reference is empty and when the rectangle's object is at the top level, which are the two cases that the present conditions skip. A fill without a parent therefore still lets the handle decide, and a slider with neither rectangle still measures against itself.

In `Load`, the helper has to keep the `Has` check. If a template omits `fillRect`, the reference must retain what it already holds, and calling `ComponentRef` unconditionally would overwrite it with null. When the key is present but the object has no `RectTransform`, `ComponentRef` still returns null and the reference is still replaced by it. The reads stay in the same order, with the fill before the handle, so any warnings keep their sequence.

No caller should notice any of this, since the public functions and fields are untouched. A useful test would go through all four directions with an asymmetric value such as 0.25 and check both anchors of the fill and the handle on the right axis, because 0.5 would hide a missing flip. It would then press at a known place on the track and expect the matching value. Two further cases are worth pinning down: a slider with only a handle, whose parent must serve as the track, and a template without the rectangle keys, which must leave existing references alone.

@@ -15,6 +15,51 @@
 #include "engine/ui/ui_props.h"
 
 namespace engine {
+
+namespace {
+
+struct DirectionLayout {
+    int axis;       // the anchor axis it runs along: 0 for x, 1 for y
+    bool reversed;  // whether it starts at the high end of that axis
+};
+
+DirectionLayout LayoutOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return {0, false};
+        case SliderDirection::RightToLeft:
+            return {0, true};
+        case SliderDirection::BottomToTop:
+            return {1, false};
+        case SliderDirection::TopToBottom:
+            return {1, true};
+    }
+    return {1, false};
+}
+
+// Turns a fraction of the value range into one of the track's length, and back: a reversed
+// slider counts from the high end.
+float Oriented(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+void SetAnchors(RectTransform& rect, int axis, float low, float high) {
+    rect.anchorMin[axis] = low;
+    rect.anchorMax[axis] = high;
+}
+
+// Null when the reference is empty or its object is at the top level.
+const GameObject* ParentOf(const Ref<RectTransform>& ref) {
+    const RectTransform* rect = ref.get();
+    return rect ? rect->gameObject()->parent() : nullptr;
+}
+
+// An absent key leaves the reference as it is.
+void LoadRect(const TemplateProps& props, std::string_view key, Ref<RectTransform>& ref) {
+    if (props.Has(key)) ref = props.ComponentRef<RectTransform>(key);
+}
+
+}  // namespace
 
 // The ends may come in either order: Clean sorts them for clamping, while normalizedValue keeps
 // minValue at 0, so in a range from 10 to 0 the value 2 reads as 0.8.
@@ -65,35 +110,27 @@
 }
 
 bool Slider::reversed() const {
-    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return LayoutOf(direction).reversed;
 }
 
 int Slider::axis() const {
-    return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
-               ? 0
-               : 1;
+    return LayoutOf(direction).axis;
 }
 
 void Slider::UpdateVisuals() {
     const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
     const int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[a] = reversed() ? 1.0f - n : 0.0f;
-        fill->anchorMax[a] = reversed() ? 1.0f : n;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed() ? 1.0f - n : n;
-        handle->anchorMin[a] = at;
-        handle->anchorMax[a] = at;
-    }
+    const bool flip = reversed();
+    const float at = Oriented(n, flip);
+    if (RectTransform* fill = fillRect.get())
+        SetAnchors(*fill, a, flip ? at : 0.0f, flip ? 1.0f : at);
+    if (RectTransform* handle = handleRect.get()) SetAnchors(*handle, a, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
-    const GameObject* track = gameObject();
-    if (fillRect && fillRect->gameObject()->parent())
-        track = fillRect->gameObject()->parent();
-    else if (handleRect && handleRect->gameObject()->parent())
-        track = handleRect->gameObject()->parent();
+    const GameObject* track = ParentOf(fillRect);
+    if (!track) track = ParentOf(handleRect);
+    if (!track) track = gameObject();
     const Canvas* canvas = RootCanvasOf(*track);
     const Vec2 point = canvas ? canvas->ScreenToCanvas(data.position) : data.position;
     const UiSpace space = SpaceOf(*track);
@@ -104,9 +141,8 @@
     // Local units start at the pivot, so the low edge is subtracted: on a track from -100 to 100,
     // local 50 gives 150 / 200 = 0.75, or 0.25 when reversed. Past the ends, SetNormalizedValue
     // clamps it.
-    float n = ((*local)[a] - space.rect.min()[a]) / length;
-    if (reversed()) n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float along = ((*local)[a] - space.rect.min()[a]) / length;
+    SetNormalizedValue(Oriented(along, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -135,8 +171,8 @@
     min_ = props.Float("minValue", min_);
     max_ = props.Float("maxValue", max_);
     wholeNumbers_ = props.Bool("wholeNumbers", wholeNumbers_);
-    if (props.Has("fillRect")) fillRect = props.ComponentRef<RectTransform>("fillRect");
-    if (props.Has("handleRect")) handleRect = props.ComponentRef<RectTransform>("handleRect");
+    LoadRect(props, "fillRect", fillRect);
+    LoadRect(props, "handleRect", handleRect);
     SetValueWithoutNotify(props.Float("value", value_));
 }
 
